The wait after a form submission can follow the wrong request. If the page's submit handler asks for a download first, the wait ties itself to that frame, although a download puts no new document there, and a real navigation requested afterwards is ignored. If a frame inside the page is asked to navigate first and the main frame second, the wait stays with the inner frame, which the new page replaces. A requested download should leave the choice open, and a later request for the main frame should take the wait over, so that callers continue on the right page.

The place that decides which frame a submission waits for is OnNavigationRequested. ArmSubmission arms with an empty frame id, and the first request event that arrives while busyFrame_ is empty fills it in. Two dispositions are singled out, "newTab" and "newWindow", which go to OnWindowOpen. Whatever else arrives is taken as a navigation of the named frame, and from then on the first check, which requires an empty busyFrame_, turns away every further request. So the first request wins, whatever it is and whatever comes after it.

That rule is fine for a plain form, which makes one request. It is weak when the page's submit handler does something of its own first. The protocol has a fourth disposition besides "currentTab", "newTab" and "newWindow", namely "download". Such a request saves a file and leaves the frame with the document it has. The present code does not distinguish it from "currentTab", so it sets busyFrame_ to the frame that asked.

Take a submission where the only event is a request for frame "main" with disposition "download". Under the present lines busyFrame_ becomes "main". When the script returns, OnSubmitted checks that busyFrame_ is empty, finds "main" there and leaves busy_ true. OnFrameStoppedLoading ends the wait only if startedSinceArmed_ is set, and a download probably gives the frame no start event. The wait then has nothing left to end it, and the caller probably runs into its time limit.

With the new lines the same event returns from the switch without touching busyFrame_. It is still empty when OnSubmitted runs, so busy_ becomes false and the caller goes on with the page that is still there. That is the rule that already holds for a submission that requests nothing, and it suits this case for the same reason: no document is due in this tab. If a "currentTab" request follows the download, it finds busyFrame_ empty and is followed normally.

The second weakness is the order of two real navigations. Suppose the handler first points an inner frame "child" at some address and the form then navigates "main". Today busyFrame_ is "child", and the request for "main" is dropped by the first check. If "child" starts and stops quickly, the wait ends while the main frame is still showing the old page. If the new main document replaces the old one first, "child" disappears with it and its stop may never arrive.

With the new lines the request for "main" finds busyFrame_ equal to "child" and moves the wait to "main". A later stop of "child" no longer matches busyFrame_, so it ends nothing. The wait is over when the main frame has loaded its new document or its own load stops. I think this is what a caller means by waiting for a submission, because the main frame decides what the whole tab shows.

The takeover goes in one direction only. A request for an inner frame while "main" is followed changes nothing, as before, since the main document is what counts. A request for a second inner frame while "child" is followed also changes nothing, because there is no reason to rank one inner frame above another. For a wait that already follows the main frame, which includes one armed for a plain navigation, the condition busyFrame_ != mainFrameId_ is false, so its state is left alone.

Changing busyFrame_ alone is not enough. The state gathered for the inner frame would be read as the main frame's. If "child" had already started, startedSinceArmed_ would be true, and a stop of "main" from a load that was under way before would end the wait at once. The flag therefore goes back to false. In the same way unreachableUrl_ is cleared, so that an error page shown in "child" is not reported as the main frame's.

The loader needs the same care. OnLoadEventFired ends a main-frame wait when committedLoader_ differs from armedLoader_. Suppose loader A is in place at arming, and an older load commits B while "child" is being followed. If the wait then moves to "main" with armedLoader_ still A, the load event of B ends it, although B is the page about to be left. Taking armedLoader_ from committedLoader_ at the takeover makes both B, so B's event passes, and the next document's event ends the wait.

I considered calling Arm again for the takeover, since it resets the same kind of fields. But it also raises the arming number, which identifies navigation replies, and a takeover is the same wait continuing, not a new one. Setting the three fields next to busyFrame_ keeps that distinction clear. I also considered postponing every choice until OnSubmitted, but loading events may arrive before the script returns, and those would then be lost for want of a frame to compare with.

For the dispositions I prefer a small enum and one sorting function in the unnamed namespace to a third string comparison in the handler. The handler then reads as three cases: another window, a file, or a frame. A value the function does not know still counts as a frame's, exactly as it does today, so a browser that adds a word does not silently change the wait. The call to OnWindowOpen stays behind an explicit check for an empty busyFrame_, so a new window still ends only a wait that has no frame yet.

No interface changes are needed. The event table already passes the frame id, disposition and address to OnNavigationRequested, and the window code already calls OnSubmitted after ArmSubmission and then takes the pending failure. Some comments do need to follow the behaviour: the overview at the top says that arming chooses the frame, and the remarks on the stop and load events speak only of the state at arming, while both now also depend on a takeover.

One consequence I accept: if the main frame's request turns out to be answered with a file, the main frame's stop ends the wait even if "child" is still loading. Whether the answer is a file is not known when the request is reported, and returning to "child" afterwards would need state that the session does not keep. A request marked "download" from the start does not have this problem, because it never takes the wait over, even when it names the main frame.

Tests should pin down both cases and their limits. A "download" request followed by OnSubmitted leaves the session not busy and without a pending failure; the same request followed by "currentTab" for "main" keeps it busy until "main" has loaded. With "child" requested first and "main" second, a start and stop of "child" must leave it busy, while a start and stop of "main" must end it. Further cases are "main" before "child", a "download" for "main" while "child" is followed, and the late load event of loader B.

@@ -1,7 +1,9 @@
 /*
  * Follows one tab's loading through the browser's events and decides when a wait for a navigation
- * or form submission is over. Arming clears the results of the previous wait and chooses the frame
- * to follow, and the event handlers then compare incoming frame and loader ids with that choice.
+ * or form submission is over. Arming clears the results of the previous wait. For a navigation it
+ * also chooses the frame to follow; for a submission the browser's request events choose it, and a
+ * request for the main frame takes the wait over from a frame inside the page. The event handlers
+ * then compare incoming frame and loader ids with that choice.
  * The condition that ends the wait leaves an error page, a pending failure or nothing for the
  * caller to take. Events and the navigate reply can come in either order, so the reply carries its
  * arming number and may still add an error after busy has ended.
@@ -18,6 +20,24 @@
 // The browser's answer for a navigation that ended without a new document of its own
 // doing: a download, an empty (204) answer, or a later navigation taking its place.
 constexpr char kAborted[] = "net::ERR_ABORTED";
+
+// Where the answer to a requested navigation goes.
+enum class AnswerPlace {
+  // Into the frame that the request names.
+  kFrame,
+  // Into another tab or window, whose loading this session does not see.
+  kOtherWindow,
+  // Into a file; the frame keeps the document it has.
+  kFile,
+};
+
+// Sorts the disposition of Page.frameRequestedNavigation. A value not known here counts as the
+// frame's, as "currentTab" does.
+AnswerPlace AnswerPlaceOf(const std::string& disposition) {
+  if (disposition == "newTab" || disposition == "newWindow") return AnswerPlace::kOtherWindow;
+  if (disposition == "download") return AnswerPlace::kFile;
+  return AnswerPlace::kFrame;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 
 void PageSession::ArmSubmission() { Arm({}); }
 
+// The frame is still empty here if the submission requested nothing or only downloads. Neither
+// brings a new document into this tab, so there is nothing to wait for.
 void PageSession::OnSubmitted() {
   if (busy_ && busyFrame_.empty()) busy_ = false;
 }
@@ -83,20 +105,39 @@
 
 void PageSession::OnFrameStoppedLoading(const std::string& frameId) {
   // A stop without a start since arming belongs to a load that was already under way, and must not
-  // end the new wait.
+  // end the new wait. When the main frame takes a wait over, the start is awaited afresh, so a
+  // start of the frame followed before does not count for it.
   if (busy_ && frameId == busyFrame_ && startedSinceArmed_) EndBusy();
 }
 
 void PageSession::OnNavigationRequested(const std::string& frameId, const std::string& disposition,
                                         const std::string& url) {
-  // The first request after ArmSubmission chooses the frame; once one is followed, further
-  // requests leave it as it is.
-  if (!busy_ || !busyFrame_.empty()) return;
-  if (disposition == "newTab" || disposition == "newWindow") {
-    OnWindowOpen(url, disposition);
-    return;
-  }
-  busyFrame_ = frameId;
+  if (!busy_) return;
+  switch (AnswerPlaceOf(disposition)) {
+    case AnswerPlace::kOtherWindow:
+      // Once a frame of this tab is followed, a further window does not concern the wait.
+      if (busyFrame_.empty()) OnWindowOpen(url, disposition);
+      return;
+    case AnswerPlace::kFile:
+      // The choice stays as it is: a later request may still name a frame, and if none does,
+      // OnSubmitted ends the wait.
+      return;
+    case AnswerPlace::kFrame:
+      break;
+  }
+  if (busyFrame_.empty()) {
+    // The first request after ArmSubmission that loads into a frame chooses that frame.
+    busyFrame_ = frameId;
+  } else if (frameId == mainFrameId_ && busyFrame_ != mainFrameId_) {
+    // A new main document replaces the frames inside the page, so the followed frame may never
+    // report its stop. The main frame takes the wait over, and what was noted for the other frame
+    // must not be read as its own. The arming number stays, as this is still the same wait.
+    busyFrame_ = frameId;
+    armedLoader_ = committedLoader_;
+    startedSinceArmed_ = false;
+    unreachableUrl_.clear();
+  }
+  // Any other request leaves the followed frame as it is.
 }
 
 void PageSession::OnWindowOpen(const std::string& url, const std::string& windowName) {
@@ -112,8 +153,9 @@
   // The browser sends this for the main frame only; the old document can no longer fire
   // it once a new one has committed.
   loadedLoader_ = committedLoader_;
-  // If loader A was committed at arming, a late load event of A finds both ids equal and the wait
-  // goes on; once B has committed, its event ends it.
+  // armedLoader_ is the document that was in place at arming, or when the main frame took the wait
+  // over. If that was loader A, a late load event of A finds both ids equal and the wait goes on;
+  // once B has committed, its event ends it.
   if (busy_ && busyFrame_ == mainFrameId_ && committedLoader_ != armedLoader_) EndBusy();
 }
 
